The tests of RefusalCoalescer compare what expire returns, but hardly tie it to next_summary, which tells a host when to wake. If next_summary overlooked the count shared by accounts past the tracked ones, those rows would still pass and that count would be told late. The expected order of the summaries also matches the alphabet, so "oldest first" goes unproven. Please have the tests pin when a summary is due, for an account's count and the shared one, across expiries and in the flood, and also the order and the shared interval's own start and end.

The row loop does one of two things per step: it compares coalescer.expire(now) with step.summaries, or coalescer.admit(step.account, now) with step.written. Both are direct checks of returned values, and neither asks next_summary anything. Yet next_summary is the only way a host learns when to call expire if no further refusal arrives. A count that expire would return correctly is of little use if nobody is told to come and collect it.

The shared count is where this matters most. RefusalCoalescer keeps the tracked accounts in a map and the shared interval in a separate optional, so next_summary has to look in two places. The row "accounts past the tracked share one count" ends in expiry(10s, {counted("a", 1), others(2)}), and it would pass even if next_summary only went through the map. In a running service, the shared count would then wait until something else caused an expiry.

The order has a similar hole. The header promises that expire returns its counts oldest first. The row "accounts are bounded apart" starts a at 0ms and b at 1ms, and expects a before b. An std::map keyed by account name also yields a before b, so the row cannot tell sorting by age from plain iteration over the map.

The test of next_summary stops at the moment when a's interval becomes the first one due, at kStart + 10s. It does not go on to expire that interval, so nothing there shows that next_summary moves on to b's interval at 13s, or that it returns std::nullopt once both counts are told. A stale due time would make a host wake again and again for nothing.

My approach is to state the relation between the two functions once and check it in every row. Just before an expiry at now, next_summary must hold a time no later than now exactly when the expiry is expected to return summaries. Just after the expiry, no time at or before now may remain. A small helper, summary_due, answers that question, and the row loop calls it on both sides of expire.

I write the helper with has_value() rather than comparing the optional directly. An empty std::optional orders before any value, so next_summary() <= now would be true when nothing is due, which is the opposite of what I need. The comparison in the other direction is safe. After a refusal that gets no line, EXPECT_GT(coalescer.next_summary(), now) fails both for an empty optional and for a time that is already past, and those are the two mistakes I want to catch.

The alternative is to give each step an explicit expected due time. That would touch every existing row and repeat arithmetic that the expiries already express. The relation costs a few lines in the loop and also covers any row added later. Exact due times are still worth stating in a few places, so I put them in the tests that are about next_summary instead of spreading them through the table.

Take a next_summary that ignores the shared interval and run it through the shared-count row. Under the present lines, the refusal from "e" at 0ms returns false as expected, the expiry at 10s returns a's 1 and the shared 2, and the row passes. Under the new loop, the step for "e" already fails, because next_summary is empty although a refusal has just been counted. With a correct next_summary the value is kStart + 10s, which is later than now, and the step passes.

For the order, I add a row where b starts at 0ms and a starts at 1s, each with two written refusals and one counted. The expiry at 11s must return b's count and then a's. Iteration in map order would return a first and fail. Both intervals are over by 11s, so the row depends on their age alone. I keep their ends apart so that it does not rest on how ties are resolved.

The shared interval also needs a row of its own, because in the existing one it ends together with a's. In the new row, a and b take the tracked places at 0ms and the shared interval starts at 4s with c. The expiry at 10s returns nothing, the one at 13999ms returns nothing, and the one at 14s returns others(1). Then b joins a again, and c and d each get a line at 16s before the next refusal is counted, which shows that the shared interval really starts afresh. That second count is told at 26s and not at 25999ms.

I extend the next_summary test past its present end: expire a at 10s, see 13s, let a open a new interval at 11s that has counted nothing, still see 13s, then expire b and see std::nullopt. A separate test does the same with one tracked account. There b opens the shared interval at 2s without a summary becoming due, and c's refusal at 3s makes it due at 12s. When a starts counting, the due time moves forward to 10s, and it returns to 12s after a's count is told.

The flood loop calls expire before every admit, so a wrong next_summary would never show in its totals. I keep the totals and their bound, and compare summary_due with whether expire returned anything at each of the 50,000 steps. After the last expiry at 1h, I also require that no summary is due and that tracked() is zero. The comparison only calls next_summary once more per step, so the cost should stay small.

Finally, I want one test that behaves like a host and calls expire only when summary_due says so. Two accounts are refused every second for 20 seconds, with one tracked place and three lines per interval. Each interval then holds ten refusals from a and ten from the shared side, so each side writes 3 and counts 7. The host must end up with 12 lines written and four summaries of 7, which accounts for all 40 refusals. Here a's interval and the shared one end at the same instant, and the expected order, a first, is the one that the shared-count row already requires.

@@ -1,6 +1,7 @@
 // The bound on refusals in the audit trail, with the clock in the test's hands:
 // which refusals get a line, and which are told as a count when their
-// account's interval ends.
+// account's interval ends, or the interval that further accounts share; and
+// when the next count is due.
 
 #include "callers/refusal_coalescer.hpp"
 
@@ -39,6 +40,12 @@
 Summary counted(const char* account, std::uint64_t refusals) { return {.account = account, .refusals = refusals}; }
 Summary others(std::uint64_t refusals) { return {.other_accounts = true, .refusals = refusals}; }
 
+// Whether a host that sleeps until next_summary() is awake at `now`.
+bool summary_due(const RefusalCoalescer& coalescer, Clock::time_point now) {
+    const auto due = coalescer.next_summary();
+    return due.has_value() && *due <= now;
+}
+
 TEST(RefusalCoalescer, EachAccountGetsAFewLinesPerIntervalAndACountAtItsEnd) {
     const AuditLimits limits{.refusals_per_interval = 2, .interval = 10s, .tracked_accounts = 2};
     const struct {
@@ -53,6 +60,9 @@
          {refusal(0ms, "a", true), refusal(0ms, "a", true), refusal(0ms, "a", false), refusal(1ms, "b", true),
           refusal(1ms, "b", true), refusal(1ms, "b", false), refusal(1ms, "b", false),
           expiry(10001ms, {counted("a", 1), counted("b", 2)})}},
+        {"counts are told oldest first, whatever the accounts are called",
+         {refusal(0ms, "b", true), refusal(0ms, "b", true), refusal(0ms, "b", false), refusal(1s, "a", true),
+          refusal(1s, "a", true), refusal(1s, "a", false), expiry(11s, {counted("b", 1), counted("a", 1)})}},
         {"an interval starts with an account's first refusal",
          {refusal(0ms, "a", true), refusal(0ms, "a", true), refusal(5s, "b", true), refusal(5s, "b", true),
           refusal(5s, "b", false), refusal(9s, "a", false), expiry(10s, {counted("a", 1)}), refusal(11s, "a", true),
@@ -64,6 +74,11 @@
          {refusal(0ms, "a", true), refusal(0ms, "b", true), refusal(0ms, "c", true), refusal(0ms, "d", true),
           refusal(0ms, "e", false), refusal(0ms, "c", false), refusal(0ms, "a", true), refusal(0ms, "a", false),
           expiry(10s, {counted("a", 1), others(2)})}},
+        {"the shared count keeps an interval of its own, then starts again",
+         {refusal(0ms, "a", true), refusal(0ms, "b", true), refusal(4s, "c", true), refusal(5s, "d", true),
+          refusal(6s, "c", false), expiry(10s, {}), refusal(11s, "a", true), expiry(13999ms, {}),
+          expiry(14s, {others(1)}), refusal(15s, "b", true), refusal(16s, "c", true), refusal(16s, "d", true),
+          refusal(16s, "c", false), expiry(25999ms, {}), expiry(26s, {others(1)})}},
         {"an ended interval frees its account's place",
          {refusal(0ms, "a", true), refusal(0ms, "b", true), expiry(10s, {}), refusal(10s, "c", true),
           refusal(10s, "c", true), refusal(10s, "c", false), expiry(20s, {counted("c", 1)})}},
@@ -76,9 +91,14 @@
             SCOPED_TRACE("step " + std::to_string(i));
             const auto now = kStart + step.at;
             if (step.account == nullptr) {
+                EXPECT_EQ(summary_due(coalescer, now), !step.summaries.empty());
                 EXPECT_EQ(coalescer.expire(now), step.summaries);
+                EXPECT_FALSE(summary_due(coalescer, now));  // told once: the host can sleep again
             } else {
                 EXPECT_EQ(coalescer.admit(step.account, now), step.written);
+                if (!step.written) {
+                    EXPECT_GT(coalescer.next_summary(), now);  // counted: a summary must be on its way
+                }
             }
         }
     }
@@ -94,6 +114,29 @@
     EXPECT_EQ(coalescer.next_summary(), kStart + 13s);
     coalescer.admit("a", kStart + 5s);
     EXPECT_EQ(coalescer.next_summary(), kStart + 10s);  // a's interval, counting now, ends first
+    EXPECT_EQ(coalescer.expire(kStart + 10s), std::vector<Summary>{counted("a", 1)});
+    EXPECT_EQ(coalescer.next_summary(), kStart + 13s);  // b's count is still to be told
+    coalescer.admit("a", kStart + 11s);
+    EXPECT_EQ(coalescer.next_summary(), kStart + 13s);  // a's new interval has counted nothing
+    EXPECT_EQ(coalescer.expire(kStart + 13s), std::vector<Summary>{counted("b", 1)});
+    EXPECT_EQ(coalescer.next_summary(), std::nullopt);
+}
+
+TEST(RefusalCoalescer, TheSharedCountIsDueLikeAnAccountsOwn) {
+    RefusalCoalescer coalescer({.refusals_per_interval = 1, .interval = 10s, .tracked_accounts = 1});
+    coalescer.admit("a", kStart);
+    coalescer.admit("b", kStart + 2s);
+    EXPECT_EQ(coalescer.tracked(), 1u);  // b has no place of its own
+    EXPECT_EQ(coalescer.next_summary(), std::nullopt);
+    coalescer.admit("c", kStart + 3s);
+    EXPECT_EQ(coalescer.next_summary(), kStart + 12s);  // the shared interval began with b
+    coalescer.admit("a", kStart + 4s);
+    EXPECT_EQ(coalescer.next_summary(), kStart + 10s);
+    EXPECT_EQ(coalescer.expire(kStart + 10s), std::vector<Summary>{counted("a", 1)});
+    EXPECT_EQ(coalescer.tracked(), 0u);
+    EXPECT_EQ(coalescer.next_summary(), kStart + 12s);
+    EXPECT_EQ(coalescer.expire(kStart + 12s), std::vector<Summary>{others(1)});
+    EXPECT_EQ(coalescer.next_summary(), std::nullopt);
 }
 
 // A flood from many accounts: every refusal is written or counted, and each
@@ -112,15 +155,41 @@
     // 50,000 refusals from 1,000 accounts in turn over 100 s: ten intervals.
     for (std::uint64_t i = 0; i < floods; ++i) {
         const auto now = kStart + std::chrono::milliseconds(i * 2);
-        tally(coalescer.expire(now));
+        const bool due = summary_due(coalescer, now);
+        const std::vector<Summary> ended = coalescer.expire(now);
+        EXPECT_EQ(due, !ended.empty());  // told when it is due, and at no other time
+        tally(ended);
         if (coalescer.admit("uid " + std::to_string(i % 1000), now)) ++written;
         EXPECT_LE(coalescer.tracked(), limits.tracked_accounts);
     }
     tally(coalescer.expire(kStart + 1h));
+    EXPECT_EQ(coalescer.next_summary(), std::nullopt);
+    EXPECT_EQ(coalescer.tracked(), 0u);
     EXPECT_EQ(written + counted, floods);
     const std::uint64_t intervals = 10;
     EXPECT_LE(written + summaries, intervals * (limits.tracked_accounts + 1) * (limits.refusals_per_interval + 1));
 }
 
+// A host that looks only when a summary is due still tells every refusal.
+TEST(RefusalCoalescer, AHostThatWakesOnlyForSummariesMissesNoCount) {
+    RefusalCoalescer coalescer({.refusals_per_interval = 3, .interval = 10s, .tracked_accounts = 1});
+    std::vector<Summary> told;
+    std::uint64_t written = 0;
+    const auto wake = [&](Clock::time_point now) {
+        if (!summary_due(coalescer, now)) return;
+        for (const Summary& summary : coalescer.expire(now)) told.push_back(summary);
+    };
+    // A refusal each second from a, and one from b, which has no place: two intervals.
+    for (auto at = 0s; at < 20s; at += 1s) {
+        wake(kStart + at);
+        if (coalescer.admit("a", kStart + at)) ++written;
+        if (coalescer.admit("b", kStart + at)) ++written;
+    }
+    wake(kStart + 20s);
+    const std::vector<Summary> expected{counted("a", 7), others(7), counted("a", 7), others(7)};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(written, 12u);
+}
+
 }  // namespace
 }  // namespace quorvex::callers
